The report clean-up test only counts the rows left after the restart, so it would also pass if the server deleted the wrong two reports. It should check by age which reports survive, because a reversed age comparison would go unnoticed today.

After the second Start, the clean-up test makes a single check, that Stored_Reports() returns 2. The failure message says that the 29- and 1-day-old reports stay, but the helper runs SELECT COUNT(*) FROM reports over the whole table, so nothing ties those two rows to their ages. If the clean-up kept the 40- and 31-day-old reports and deleted the recent ones, the count would still be 2 and the test would pass.

I give Stored_Reports an optional SQL condition that defaults to "1", so a call without an argument still counts the whole table. The test could open its own connection and read the received column, but that would repeat the open, busy timeout and settling loop that the helper already has. The loop matters here because the clean-up may still be finishing when the first look happens, and a filtered count settles in the same way as the total. The condition is only ever text that the test builds itself.

The test keeps the total of 2 and then looks up each age separately. I compute the planted time from the same now value and allow 60 seconds either way, so the lookup does not depend on exact floating-point equality. The ages are at least a day apart, so no window can match a neighbouring row. The expected count follows from comparing the age with r.report_keep_days, which is 30 by default in Server_Config.

Suppose the clean-up kept only the 40- and 31-day-old rows. The present check sees 2 and passes, whereas the new lookup for 40 days finds 1 where it expects 0, and the lookup for 29 days finds 0 where it expects 1. With the correct clean-up, the four lookups give 0, 0, 1 and 1. A query that fails from the start still returns -1, which matches neither expected value. The cost is at least two 100 ms looks per age, which is acceptable for a failure message that names the wrong row.

@@ -22,8 +22,10 @@
 class Report_Test : public Server_Fixture {
  protected:
   std::string Db_Path() { return dir.path() + "/server/triviora.db"; }
-  // Rows of the reports table once the game loop has stored what arrived.
-  int Stored_Reports() {
+  // Rows of the reports table once the game loop has stored what arrived; `where` is an SQL
+  // condition that limits the count to the rows meeting it (the default counts the whole table).
+  int Stored_Reports(const std::string& where = "1") {
+    const std::string sql = "SELECT COUNT(*) FROM reports WHERE " + where;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(Db_Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
     // The running server writes to the same file; a locked database is retried for up to 2 s
@@ -38,7 +40,7 @@
       last = rows;
       std::this_thread::sleep_for(100ms);
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM reports", -1, &st, nullptr) == SQLITE_OK &&
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
           sqlite3_step(st) == SQLITE_ROW) {
         rows = sqlite3_column_int(st, 0);
       }
@@ -120,6 +122,14 @@
   sqlite3_close(db);
   Start(r);
   EXPECT_EQ(Stored_Reports(), 2) << "the 29- and 1-day-old reports stay";
+  // The total would also be 2 if the wrong two rows were gone, so each age is looked up by its
+  // received time, a minute either way.
+  for (const double age_days : {40.0, 31.0, 29.0, 1.0}) {
+    const double planted = now - age_days * 86400;
+    const std::string where =
+        "received BETWEEN " + std::to_string(planted - 60) + " AND " + std::to_string(planted + 60);
+    EXPECT_EQ(Stored_Reports(where), age_days < r.report_keep_days ? 1 : 0) << age_days << " days old";
+  }
 }
 
 }  // namespace
